The line tables for RMC decoding check decode_rmc_fields and the wording of fixed_layout_fault, but nothing here checks what decode_rmc reads from those lines. A layout fault is only useful if it matches what the column decoder really does, and today the two could drift apart unnoticed.

Please cover decode_rmc as well. Each line in the fault table should pin the complete fix read by columns, including misread ones. Valid lines without a layout fault should give the same fix from both decoders. Lines with four-decimal minutes or a five-character course should also be pinned as read by commas.

The fault table pairs a line with the text that fixed_layout_fault returns for it, and its loop checks that text and nothing else. The text is a statement about another function: a comma missing at column 16 matters because decode_rmc slices at fixed columns. As the loop stands, the message could be right in wording while nobody has pinned what the column decoder makes of the line.

The contract of decode_rmc is precise enough to derive expectations by hand. The status is column 17, the latitude text is columns 19 to 28, the longitude text is columns 32 to 42 and the course text is columns 51 to 56. Each numeric slice is read as strtol in base 10 reads it, a slice without digits gives 0, and no line is rejected. Hemisphere letters and the checksum are not read.

The natural place for these expectations is the fault table itself. Each row gains a by_columns member with the complete fix, so the line, the fault and the reading stand together. A separate table would repeat the same long sentences, and two copies of a sentence are easy to change unevenly. The loop then keeps its check of the message and compares decode_rmc(c.line) with by_columns.

The row with the time 055234.000 shows the value of this. The tenth character of the time pushes everything after it one column to the right, so column 17 holds a comma and the latitude text becomes ",4739.7189". Its degrees slice starts with a comma and gives 0, its minutes slice is "73", and its fraction slice starts with a point and gives 0. The result is 73 / 60, or 1.2166666666666667, where the line says 47 degrees. At present the loop checks only "no comma at column 16" for this line. With by_columns it also pins that north value, an east of 0.35 and a course of 0.

Four decimals of minutes go wrong in a different way. The latitude text "3539.1234," still starts in the right place, but its fraction slice "1234," is read as 1234 hundred-thousandths, which gives 35.650205666666667. The longitude starts one column too late, as "3945.6789,E", so its degrees slice is "394" and east comes out as 394.08346483333333. That is no longitude at all, and decode_rmc returns it without complaint.

A short time field deserves a row too, because it shifts the line the other way and the result looks credible. With 113258 as the time, column 16 holds the first digit of the latitude, so the fault is again the missing comma at column 16. By columns the position is 9.516668 and 2.7666666666666667, both well within range, with the digit '2' as the status. A range check on the values would miss this, which is the best argument for having the layout check.

The hemisphere rows are simpler. Their widths are right, so decode_rmc gives the digits of the sample with positive signs, whatever the letters say. The south, west and combined rows can therefore share one sample_fix. The line that ends at the course shares it as well: columns 51 to 56 are complete, and the missing comma at column 57 does no harm to the values. So I do not assert that every fault means a wrong fix, because that would be false.

The empty line is the other extreme. The contract gives a status of 0 past the end of the line, texts that are cut short where the line ends, and 0 for slices without digits. The expectation is a fix with a zero status, three empty texts and three zeros. This pins that a missing line is returned as a fix and not signalled in any other way.

The converse is what I want as a general rule: where fixed_layout_fault names nothing and the line is valid, both decoders must agree. A new test walks the existing fields_cases, skips rows without a fix and rows with a fault, and compares decode_rmc with the fix already written in the row. Invalid rows have to be skipped because decode_rmc never rejects a line, so there is no result to compare it with.

A loop that skips rows can end up checking nothing. If fixed_layout_fault started to name a fault for every line, the agreement test would pass with no comparison at all. I therefore count the comparisons and require at least two. The sample and the line with status V both have an empty fault in the fault table, so that minimum rests on rows which are already pinned.

Three comparisons of complete fixes would repeat the same block, so the member checks move from the loop over fields_cases into expect_fix. All of them stay: the state, the three texts, the three doubles within a few units in the last place, and the two signbit checks. EXPECT_DOUBLE_EQ takes -0.0 and 0 as equal, so those sign checks are still needed. I prefer this to an equality operator for rmc_fix, because a single comparison would not say which member differs.

SCOPED_TRACE still names the row. It stays in the callers, because expect_fix does not know the legend, and the trace applies to failures raised inside a called function too. The presence check also stays in the loop as an ASSERT_EQ, since the dereference of both optionals follows it. The helper receives plain references and needs no knowledge of optionals.

Two of the misread lines also deserve their correct reading. The one with four decimals and the one with the course 45.12 go into fields_cases, with 35.652056666666667 as the latitude of the first and 45.12 as the course of the second. By columns that course text is "45.12,", whose hundredths slice is "2,", so the angle is 45.02. Both sentences carry a correct checksum: each follows from the *50 of the sample by XOR with the dropped characters, which gives 55 and 63.

All the new expectations follow from the documented column slices or from behaviour which the tables already accept, so the decoders themselves need no change. The comments do need attention. The opening comment should mention the column decoder, and the note on the fix member should say that it also binds decode_rmc where the layout holds. Whoever adds a row then knows that its values may be checked against two functions.

@@ -1,4 +1,5 @@
-// The decoder by commas, and the check of a line against the fixed layout.
+// The decoder by commas, the check of a line against the fixed layout, and what the decoder by
+// columns makes of the same lines.
 #include "rmc.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   const char* legend;
   std::string line;
   // When a fix is given, all seven of its members are compared, so a new row must spell out the
-  // three texts as well as the numbers.
+  // three texts as well as the numbers. Where the line keeps the fixed layout, decode_rmc has to
+  // give the same fix.
   std::optional<rmc_fix> fix;  // nothing: an invalid line
 };
 
@@ -31,6 +33,26 @@
   // Filled by position, so this relies on the member order of rmc_fix. If north and east changed
   // places there, it would still compile and every row would expect swapped values.
   return rmc_fix{state, latitude, longitude, course, north, east, angle};
+}
+
+// Compares all seven members of a decoded fix with the expected one. Both decoders are held to
+// it; the caller sets the trace that names the row.
+void expect_fix(const rmc_fix& got, const rmc_fix& want) {
+  EXPECT_EQ(got.state, want.state);
+  // The texts are compared as they stood in the line, before rounding: by commas, 3644.759368
+  // keeps its six decimals here, while north comes from 44.75937 minutes.
+  EXPECT_EQ(got.latitude_text, want.latitude_text);
+  EXPECT_EQ(got.longitude_text, want.longitude_text);
+  EXPECT_EQ(got.course_text, want.course_text);
+  // Compared within a few units in the last place, since a decoder adds whole degrees to a
+  // quotient and may round differently from the literal.
+  EXPECT_DOUBLE_EQ(got.north, want.north);
+  EXPECT_DOUBLE_EQ(got.east, want.east);
+  EXPECT_DOUBLE_EQ(got.angle, want.angle);
+  // The comparison above takes -0.0 and 0 as equal, so the sign needs a check of its own. The
+  // row at position zero, S and W, depends on it: degrees() must not negate zero.
+  EXPECT_FALSE(std::signbit(got.north) && got.north == 0);
+  EXPECT_FALSE(std::signbit(got.east) && got.east == 0);
 }
 
 // Values worked out by hand: degrees + minutes / 60, the minutes rounded
@@ -50,6 +72,11 @@
      fix('V', "3539.12345", "13945.67890", "123.45", 35.6520575, 139.761315, 123.45)},
     {"no checksum: read all the same", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45,201226,,,A\n",
      fix('A', "3539.12345", "13945.67890", "123.45", 35.6520575, 139.761315, 123.45)},
+    // Two lines that decode_rmc misreads; the table of faults below has what it makes of them.
+    {"four decimals of minutes", "$GPRMC,085120.00,A,3539.1234,N,13945.6789,E,0.12,123.45,201226,,,A*55",
+     fix('A', "3539.1234", "13945.6789", "123.45", 35.652056666666667, 139.761315, 123.45)},
+    {"a course of five characters", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,45.12,201226,,,A*63",
+     fix('A', "3539.12345", "13945.67890", "45.12", 35.6520575, 139.761315, 45.12)},
     // Real receivers' lines, as recorded in the device logs of the gpsd
     // project's regression tests (test/daemon/*.log, BSD terms).
     {"Quectel L76K: GN talker, time hhmmss.sss, west",
@@ -98,21 +125,7 @@
     // mismatch ends the whole test, leaving later rows untried.
     ASSERT_EQ(got.has_value(), c.fix.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->state, c.fix->state);
-    // The texts are compared as they stood in the line, before rounding: 3644.759368 keeps its six
-    // decimals here, while north comes from 44.75937 minutes.
-    EXPECT_EQ(got->latitude_text, c.fix->latitude_text);
-    EXPECT_EQ(got->longitude_text, c.fix->longitude_text);
-    EXPECT_EQ(got->course_text, c.fix->course_text);
-    // Compared within a few units in the last place, since the decoder adds whole degrees to a
-    // quotient and may round differently from the literal.
-    EXPECT_DOUBLE_EQ(got->north, c.fix->north);
-    EXPECT_DOUBLE_EQ(got->east, c.fix->east);
-    EXPECT_DOUBLE_EQ(got->angle, c.fix->angle);
-    // The comparison above takes -0.0 and 0 as equal, so the sign needs a check of its own. The
-    // row at position zero, S and W, depends on it: degrees() must not negate zero.
-    EXPECT_FALSE(std::signbit(got->north) && got->north == 0);
-    EXPECT_FALSE(std::signbit(got->east) && got->east == 0);
+    expect_fix(*got, *c.fix);
   }
 }
 
@@ -123,33 +136,69 @@
     const char* legend;
     std::string line;
     const char* fault;
+    // What decode_rmc reads from the line: the slices at the fixed columns, each as strtol reads
+    // it, so a slice that starts with a comma or a point gives 0.
+    rmc_fix by_columns;
   };
+  // decode_rmc reads no hemisphere letter, so the lines with S or W give this fix too, unsigned.
+  const rmc_fix sample_fix = fix('A', "3539.12345", "13945.67890", "123.45", 35.6520575, 139.761315, 123.45);
   // A field of another width shows up at the comma after it. The time 055234.000 fills columns 7
   // to 16, so column 16 holds a digit. The line that ends at the course has columns 0 to 56 only,
   // and a column past the end counts as a missing comma.
   const fault_case cases[] = {
-      {"the layout itself", sample, ""},
-      {"status V in the layout", "$GPRMC,085120.00,V,3539.12345,N,13945.67890,E,0.12,123.45,201226,,,N*48", ""},
-      {"south", "$GPRMC,085120.00,A,3539.12345,S,13945.67890,E,0.12,123.45,201226,,,A*5F", "S at column 30"},
-      {"west", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,W,0.12,123.45,201226,,,A*5F", "W at column 44"},
+      {"the layout itself", sample, "", sample_fix},
+      {"status V in the layout", "$GPRMC,085120.00,V,3539.12345,N,13945.67890,E,0.12,123.45,201226,,,N*48", "",
+       fix('V', "3539.12345", "13945.67890", "123.45", 35.6520575, 139.761315, 123.45)},
+      {"south", "$GPRMC,085120.00,A,3539.12345,S,13945.67890,E,0.12,123.45,201226,,,A*5F", "S at column 30",
+       sample_fix},
+      {"west", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,W,0.12,123.45,201226,,,A*5F", "W at column 44",
+       sample_fix},
       {"south and west: the latitude first", "$GPRMC,085120.00,A,3539.12345,S,13945.67890,W,0.12,123.45,201226,,,A*5F",
-       "S at column 30"},
+       "S at column 30", sample_fix},
+      // One column to the right: the status is a comma, and 73 / 60 and 21 / 60 are left.
       {"time hhmmss.sss", "$GNRMC,055234.000,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V*13",
-       "no comma at column 16"},
+       "no comma at column 16",
+       fix(',', ",4739.7189", ",12219.5836", ",286.3", 1.2166666666666667, 0.35, 0)},
+      // Three columns to the left: 8 + 91.00008 / 60 and 2 + 46 / 60.
+      {"time hhmmss: a position within range, and wrong",
+       "$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", "no comma at column 16",
+       fix('2', "8.9148,N,1", "2.4466,W,00", "1,1810", 9.516668, 2.7666666666666667, 1.1)},
+      // 1234 is taken for hundred-thousandths, and the longitude has lost its first digit.
       {"four decimals of minutes", "$GPRMC,085120.00,A,3539.1234,N,13945.6789,E,0.12,123.45,201226,,,A*55",
-       "no comma at column 29"},
+       "no comma at column 29",
+       fix('A', "3539.1234,", "3945.6789,E", "3.45,2", 35.650205666666667, 394.08346483333333, 3)},
       {"a course of five characters", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,45.12,201226,,,A*63",
-       "no comma at column 57"},
+       "no comma at column 57",
+       fix('A', "3539.12345", "13945.67890", "45.12,", 35.6520575, 139.761315, 45.02)},
+      // A fault need not mean a wrong fix: here the course is complete.
       {"a line that ends at the course", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45",
-       "no comma at column 57"},
-      {"an empty line", "", "no comma at column 6"},
+       "no comma at column 57", sample_fix},
+      {"an empty line", "", "no comma at column 6", fix('\0', "", "", "", 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     // The wording and the column number are both part of what is expected, so rewording a message
     // means changing the table too.
     EXPECT_EQ(fixed_layout_fault(c.line), c.fault);
-  }
+    // decode_rmc rejects no line, so there is a fix to compare for every row.
+    expect_fix(decode_rmc(c.line), c.by_columns);
+  }
+}
+
+// The promise behind an empty fault: either decoder may be used on such a line.
+TEST(BothDecoders, AgreeWhereNoFaultIsNamed) {
+  int compared = 0;
+  for (const auto& c : fields_cases) {
+    // An invalid line has no fix to compare with, since decode_rmc gives one all the same.
+    if (!c.fix) continue;
+    if (fixed_layout_fault(c.line) != "") continue;
+    SCOPED_TRACE(c.legend);
+    expect_fix(decode_rmc(c.line), *c.fix);
+    ++compared;
+  }
+  // The sample and the line with status V at least, so that the loop cannot pass by skipping
+  // every row.
+  EXPECT_GE(compared, 2);
 }
 
 TEST(ReadRmcLayout, AcceptsTheTwoLayoutsOnly) {
